The kill test always leaves one copy running. That copy keeps writing to the same database, so anything the killed copy left behind has probably been settled before the program reopens it. Please add a case where both copies are killed together part way, for the file database and for the team database. What they reported must be stored whole as soon as the database is reopened, and it must take breeds again.

The moment of the kill is random and is not told. A failed kill test should say which delay it used, and setting VDL_KILL_DELAY_US to that number should use it again.

The present kill case starts a survivor and a victim with `kBreeds` breeds each, waits until the victim has reported a quarter of them, sleeps for a random time and kills the victim. It then waits for the survivor to finish all its breeds, and only after that opens the tables again through `Table`. The comment at that point says that the program settles what the kill left.

That comment promises more than the case can show. The survivor writes to the same database for the rest of its run. If the victim dies in the middle of a commit and leaves a hot journal beside a table file, the next connection that uses the file rolls it back, and that is most likely the survivor. By the time `Table::open` runs, there is probably nothing left to settle.

This matters because a write over several table files is the delicate part. The engine keeps its main file on disk so that a transaction over several table files commits atomically through SQLite's super-journal. Whether a reopening honours that after a crash is best tested when no other process has touched the files in between. The simplest way to get there is to kill both copies at the same moment.

I considered a case with a single copy that is started and killed alone. It would also leave nobody to clean up, but it loses the contention between two writers: one copy may hold a lock while the other waits for it when both die. Killing two keeps that contention and reuses the same start and `go` sequence, so it is the better addition. The case with a survivor stays, since a copy that goes on working beside a dead one is a situation of its own.

The waiting and killing should be shared by the two cases, so I move them into `killPartWay`, which takes the victims, the delay and the list that receives the reported breeds. For one victim the threshold is `kBreeds / 4`, which is 15 lines, exactly as now. For two victims I count the lines of both together and wait for 30. Waiting for 15 from each would be worse: if the file locks favour one copy, the favoured one could finish all 60 breeds while the other crawls to 15, and then there would be nothing left to kill.

With a common count, one copy may have reported 18 breeds and the other 12, and the kill follows. Even if one copy has done nearly all the work, it has reported only about half of its breeds when the threshold is met, so it should still be running after the short sleep. The check that a victim reported fewer than `kBreeds` breeds now applies to each victim.

Reading from two processes needs a different loop. The present one blocks in `waitForReadyRead(30000)` on the single victim, and that call serves only the process it is made on. I poll each victim for at most 10 ms in turn and read whatever has arrived, with 120 seconds for the whole wait. A victim that ends by itself during this time would make the loop spin until the deadline, so the loop fails at once in that case and shows the copy's standard error.

After the sleep, every victim gets its `kill()` before any of them is waited for. If I killed one and waited for it first, the other would run on for a while and could do the settling that this case must leave to the reopening. What each victim still had in its pipe is read after it has ended and joined to its earlier output before `reported` parses it, so a line split between two reads is put together again.

`killPartWay` uses `ASSERT_*`, which returns only from the function it stands in. Each caller therefore checks `HasFatalFailure()` before it continues, so that a failed kill does not lead to a row of misleading failures later on.

The steps after the kill are the same for both cases: open the two tables, check the record count, start a copy that adds three more breeds. They become `reopenedAfterKill`, which takes the reported breeds by value because it goes on to extend them. I also call `expectWhole(breeds)` there right after the reopening and before the third copy starts. Without that call, a check made only after the third copy's writes could not tell what the reopening found from what the later copy put right.

The second gap is the moment of the kill. At present `QRandomGenerator::global()->bounded(20000)` goes straight into `usleep`, so a failing run leaves no trace of the value it used. I take the value first in `killDelay` and put it in a `SCOPED_TRACE` in the caller. The trace has to be in the caller, because one inside `killPartWay` would be gone before the checks on the stored breeds run.

The trace reads like the setting itself, for example `VDL_KILL_DELAY_US=7000`. With that variable in the environment the sleep is 7000 microseconds, whereas the present lines would draw any value from 0 to 19999 whatever is set. A value outside that range, such as 25000 or -1, or one that is not a number, falls back to a random draw, and the trace still shows the delay really used. Using the same delay does not replay the scheduling of the processes exactly, but it aims at the same stretch of work, which is far better than guessing.

The team database gets the same new case through the virtual `expectWhole`. There the server has to deal with two lost connections, and it may still be finishing a statement when the first check runs. I think this is harmless: a breed counts as reported only if the copy told of it, which should come after its commit, and each query sees a consistent state. That order of commit and report in the writer program still has to be checked, but the present kill case already depends on it.

What the tests should pin down is that each breed a killed copy reported is stored with its family and parents at the first look after the reopening, and that a new copy can then add its three breeds. I do not limit how many unreported breeds may be stored, because a copy can die between storing a breed and telling of it. The note at the top of the file should also say that both copies may be killed, and name the variable.

@@ -1,10 +1,12 @@
 // Two copies of the program, each a process of its own, adding breeds with
 // new families to one database at the same time, as their breed windows do;
-// then one of them killed part way. What they stored is read back with
-// SQLite itself.
+// then one of them, or both, killed part way. What they stored is read back
+// with SQLite itself. A failed kill test tells the delay of its kill;
+// VDL_KILL_DELAY_US set to that number uses the same delay again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -152,9 +154,35 @@
 
   void addedAtOnce();
   void killedPartWay();
+  void bothKilledPartWay();
+
+  // Kills the copies together, `delayUs` microseconds after they have
+  // reported a quarter of their breeds between them, and adds to `breeds`
+  // what each had reported.
+  static void killPartWay(std::initializer_list<QProcess*> victims, int delayUs,
+                          std::vector<Reported>& breeds);
+  // After a kill: the database opens, holds `breeds` whole and takes
+  // breeds again.
+  void reopenedAfterKill(std::vector<Reported> breeds);
 };
 
 constexpr int kBreeds = 60;
+
+// A kill is delayed by less than this many microseconds.
+constexpr int kKillWithinUs = 20000;
+
+// The delay of a kill, so that it comes somewhere in a breed: its creation,
+// its family or its Validation. Random, unless VDL_KILL_DELAY_US gives one
+// in range.
+int killDelay() {
+  bool set = false;
+  const int us = qEnvironmentVariableIntValue("VDL_KILL_DELAY_US", &set);
+  if (set && us >= 0 && us < kKillWithinUs) return us;
+  return QRandomGenerator::global()->bounded(kKillWithinUs);
+}
+
+// The delay as a failure shows it, ready to be set for another run.
+std::string killTrace(int delayUs) { return "VDL_KILL_DELAY_US=" + std::to_string(delayUs); }
 
 // The breeds of one copy that got their numbers between those of the other:
 // the copies did write at the same time.
@@ -163,6 +191,37 @@
   for (const Reported& r : b)
     n += r.id > a.front().id && r.id < a.back().id;
   return n;
+}
+
+void TwoCopies::killPartWay(std::initializer_list<QProcess*> victims, int delayUs,
+                            std::vector<Reported>& breeds) {
+  // Counted over all of them: a copy that gets ahead of the other is still
+  // far from its last breed.
+  const qsizetype enough = kBreeds / 4 * qsizetype(victims.size());
+  QMap<QProcess*, QByteArray> out;
+  qsizetype lines = 0;
+  QElapsedTimer waited;
+  waited.start();
+  while (lines < enough && waited.elapsed() < 120000) {
+    for (QProcess* v : victims) {
+      v->waitForReadyRead(10);
+      const QByteArray more = v->readAllStandardOutput();
+      ASSERT_NE(v->state(), QProcess::NotRunning) << v->readAllStandardError().toStdString();
+      lines += more.count('\n');
+      out[v] += more;
+    }
+  }
+  ASSERT_GE(lines, enough);
+  QThread::usleep(delayUs);
+  // All killed before any is waited for, so that none goes on alone.
+  for (QProcess* v : victims) v->kill();
+  for (QProcess* v : victims) {
+    ASSERT_TRUE(v->waitForFinished(10000));
+    out[v] += v->readAllStandardOutput();
+    const std::vector<Reported> fromVictim = reported(out[v]);
+    EXPECT_LT(fromVictim.size(), size_t(kBreeds));
+    breeds.insert(breeds.end(), fromVictim.begin(), fromVictim.end());
+  }
 }
 
 void TwoCopies::addedAtOnce() {
@@ -187,26 +246,36 @@
 // whole, the other copy finishes, and the database opens and takes breeds
 // again.
 void TwoCopies::killedPartWay() {
+  const int delayUs = killDelay();
+  SCOPED_TRACE(killTrace(delayUs));
   auto survivor = start("A", kBreeds), victim = start("B", kBreeds);
   go({survivor.get(), victim.get()});
-  QByteArray victimOut;
-  while (victimOut.count('\n') < kBreeds / 4 && victim->waitForReadyRead(30000))
-    victimOut += victim->readAllStandardOutput();
-  ASSERT_GE(victimOut.count('\n'), kBreeds / 4);
-  // Somewhere in a breed: its creation, its family or its Validation.
-  QThread::usleep(QRandomGenerator::global()->bounded(20000));
-  victim->kill();
-  ASSERT_TRUE(victim->waitForFinished(10000));
-  victimOut += victim->readAllStandardOutput();
+  std::vector<Reported> breeds;
+  killPartWay({victim.get()}, delayUs, breeds);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(survivor->waitForFinished(120000));
   EXPECT_EQ(survivor->exitCode(), 0) << survivor->readAllStandardError().toStdString();
 
-  std::vector<Reported> breeds = reported(survivor->readAllStandardOutput());
-  EXPECT_EQ(breeds.size(), size_t(kBreeds));
-  const std::vector<Reported> fromVictim = reported(victimOut);
-  EXPECT_LT(fromVictim.size(), size_t(kBreeds));
-  breeds.insert(breeds.end(), fromVictim.begin(), fromVictim.end());
-
+  const std::vector<Reported> fromSurvivor = reported(survivor->readAllStandardOutput());
+  EXPECT_EQ(fromSurvivor.size(), size_t(kBreeds));
+  breeds.insert(breeds.end(), fromSurvivor.begin(), fromSurvivor.end());
+  reopenedAfterKill(std::move(breeds));
+}
+
+// Both killed together: no copy is left to settle what the kill left, so
+// that the reopening finds it as it was.
+void TwoCopies::bothKilledPartWay() {
+  const int delayUs = killDelay();
+  SCOPED_TRACE(killTrace(delayUs));
+  auto a = start("A", kBreeds), b = start("B", kBreeds);
+  go({a.get(), b.get()});
+  std::vector<Reported> breeds;
+  killPartWay({a.get(), b.get()}, delayUs, breeds);
+  if (HasFatalFailure()) return;
+  reopenedAfterKill(std::move(breeds));
+}
+
+void TwoCopies::reopenedAfterKill(std::vector<Reported> breeds) {
   // Opened again by the program, which settles what the kill left.
   {
     Table persons("P"), families("F");
@@ -217,6 +286,8 @@
     }
     EXPECT_GE(persons.recordCount(), int(4 + breeds.size()));
   }
+  // Whole as reopened, before another copy writes.
+  expectWhole(breeds);
   auto again = start("C", 3);
   go({again.get()});
   ASSERT_TRUE(again->waitForFinished(30000));
@@ -229,6 +300,7 @@
 
 TEST_F(TwoCopies, BreedsAndFamiliesAddedAtOnceAllStoredUnderNumbersOfTheirOwn) { addedAtOnce(); }
 TEST_F(TwoCopies, ACopyKilledPartWayLeavesWholeBreedsAndFamilies) { killedPartWay(); }
+TEST_F(TwoCopies, BothCopiesKilledPartWayLeaveWholeBreedsAndFamilies) { bothKilledPartWay(); }
 
 // The same two copies on a team database: the server arbitrates.
 class TeamCopies : public TwoCopies {
@@ -294,6 +366,7 @@
 
 TEST_F(TeamCopies, BreedsAndFamiliesAddedAtOnceAllStoredUnderNumbersOfTheirOwn) { addedAtOnce(); }
 TEST_F(TeamCopies, ACopyKilledPartWayLeavesWholeBreedsAndFamilies) { killedPartWay(); }
+TEST_F(TeamCopies, BothCopiesKilledPartWayLeaveWholeBreedsAndFamilies) { bothKilledPartWay(); }
 
 }  // namespace
 }  // namespace vdl::test
